The cosave benchmark and its baseline print only a time per iteration, which says nothing about how fast payload data moves or how much the file format adds to it. Report payload throughput for both on the same basis, plus the format's size overhead for the cosave one.

Both benchmarks end as soon as their timed loop does, so their output holds times and an iteration count. Someone judging a change to `buildImage` or `parseImage` has to know the payload total and work out a rate by hand. The image's size never leaves the loop: it goes to `parseImage` and is then gone, so a format that starts to pad more generously shows up at most as a slightly longer time.

I use `SetBytesProcessed`, because Google Benchmark then prints the rate itself. The basis matters more than the call. Counting image bytes in `Cosave` would credit it for headers and padding, and counting both `memcpy` calls in the baseline would double its rate. I therefore count each payload byte once per iteration on both sides, so the ratio of the two rates is the inverse of the ratio of their times. For the payload total in `Cosave` I sum `sectionSizes` instead of the parsed payloads, so the figure does not depend on what the parser returned. The format's share goes into a counter of its own, `format_bytes`, taken from one more image built after the loop, where it costs no measured time.

The failure path needs a small adjustment. A failed parse leaves the payloads empty, so an image built afterwards could be smaller than the payload total, and the unsigned subtraction would wrap. Returning right after `SkipWithError` instead of breaking out of the loop avoids computing figures for a run that has none. The error text stays the same.

As an example, take 1,048,576 payload bytes and 1,000 iterations of 500 µs of CPU time each. At present the output shows the 500 µs and the iteration count, but no rate. With the new lines, 1,048,576,000 bytes over 0.5 s also appear as a rate of about 1.95 GiB per second. If the image were 1,048,800 bytes long, `format_bytes` would read 224. No separate test seems worthwhile, but a run should show a rate on both benchmarks and `format_bytes` on `Cosave`.

@@ -43,11 +43,22 @@
         const ByteVector image = registry.buildImage();
         if (registry.parseImage(image.data(), image.size(), version) != CosaveRegistry::ParseResult::Ok) {
             state.SkipWithError("the image did not parse");
-            break;
+            return;
         }
         // Reading the first parsed payload keeps the parse from being optimised away.
         benchmark::DoNotOptimize(registry.payloads().begin()->second.data());
     }
+    std::size_t payloadBytes = 0;
+    for (const std::size_t size : sectionSizes) {
+        payloadBytes += size;
+    }
+    // Payload bytes, not image bytes, each counted once per iteration as in the baseline, so that
+    // the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payloadBytes));
+    // What the file format adds to the payloads, padding included. This image is built after the
+    // timed loop, so it costs no measured time.
+    const std::size_t imageBytes = registry.buildImage().size();
+    state.counters["format_bytes"] = static_cast<double>(imageBytes - payloadBytes);
 }
 BENCHMARK(Cosave)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +87,9 @@
         benchmark::DoNotOptimize(parsed.data());
         benchmark::ClobberMemory();
     }
+    // Each payload byte counts once per iteration, although it is copied in and back out, just as
+    // Cosave counts a byte once for building and parsing.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
 BENCHMARK(Cosave_baseline)->Unit(benchmark::kMicrosecond);
 
